The header promises that a picture may be stored in any row layout, but the tests check this for a single run without a tile or contour map. Cancelled and refused runs are tried on tightly packed RGB only, so stray writes to alpha or padding would go unnoticed. Please extend the layout checks to runs that read the contour map, to background tiles (grey, RGB and RGBA, padded and bottom-up), and to cancelled and refused runs. Strides shorter than a row should also be refused for bottom-up pictures and for tiles. The existing checks must stay as strict.

The layout test today does everything inside one body. It declares a local table of four layouts, fills a buffer by hand for each, paints it, and compares each byte with the packed reference. The method is sound, but it is tied to one settings text, `rbtSeedJarvis=1 listSack=2,3,12 edItera=40 chkInactiveColor=1`, and to `Seeded(5)` with no other option. No other test can use the table or the byte comparison.

That leaves the layout promise unchecked where a run reads the caller's memory in other ways. The contour map is computed from the picture, so a stride mistake there would not show in a run that never asks for the map. The tile is a second borrowed view with its own stride and channel count, and it may have one channel, which the picture to be painted may not. `Effect.h` states the rules about rows, strides and alpha for everything in the header, so both belong under the same check.

The cancelled and refused runs have a similar hole. The test of cancellation paints `{picture.data(), kWidth, kHeight, kWidth * 3, 3}`, and the refusal test compares one packed RGB buffer with its earlier copy. Such a buffer has neither alpha nor padding. A run that cleared alpha before noticing the cancel flag would pass both tests.

I therefore move the table out of the test as `kLayouts` and add a small `Stored` type, which copies a packed RGB picture into a layout. It fills the buffer with 0xA5 first, as the present code does, so alpha and padding have a known value. `RowStart` keeps the mapping from picture row to stored row, and `View` hands out the start pointer and the signed stride.

A concrete case shows that the geometry is unchanged. For the padded bottom-up RGBA layout, a row is 37 * 4 + 3 = 151 bytes. Picture row 0 is the last stored row, which starts at byte 22 * 151 = 3322, and the stride is -151. The present lines compute the same pointer and stride, so this layout is tested exactly as before.

The comparison becomes simpler. The present loop works out for each byte whether it is colour and picks the expected value from the reference or from the earlier copy. With `Stored` I can put the reference picture into the same layout and compare whole buffers, because both start from the same 0xA5 fill. If a run writes 0xFF into an alpha byte, the present loop fails on that byte, and `SameBytes` fails on it too.

I considered comparing the two byte vectors with a plain `EXPECT_EQ`. It would be as strict, but it would lose the message that names the layout, the byte and the row, which is what makes a stride bug quick to find. So `SameBytes` returns an `AssertionResult` that names the first differing byte and both values. One behaviour of the test does shift: a mismatch no longer aborts it, so the remaining layouts still report.

The painting loop goes into `ExpectTheSameInEveryLayout`, which takes settings and options. It keeps the guard that the painted reference must differ from `Photo`, since settings that change nothing would make each comparison pass trivially. The original test becomes one call with its old settings. The contour test is a second call with `rbtSeedContour=1` and `contours` set. Without that option the header says contour seeding falls back to random seeding, so the option is essential there.

For tiles the header gives a precise expectation: a colour tile is turned grey by `GrayPicture`, which uses `GrayOf` and ignores alpha. A one-channel `Stored` therefore keeps `GrayOf` of each pixel. A pixel of 10, 200, 30 becomes (770 + 30000 + 870 + 128) / 256, which is 124 in whole numbers. The RGB tile with that pixel and the grey tile holding 124 must then paint the same picture, and the 0xA5 alpha of an RGBA tile must not matter.

The tile test takes a packed grey tile of 7 by 5 as its reference. It first paints the picture in each of `kLayouts` with that tile, because the tile is anchored at the picture's bottom-left corner and a bottom-up picture is where such an anchor could go wrong. It then keeps the picture packed and varies the tile through the same four layouts plus two grey ones. I do not assert that the tile changes the result compared with a run without one. Rule item 8 is the one that tracks the tile, so it probably does, but how that rule reads the tile still has to be checked before a test depends on it.

For cancellation I reuse the atomic flag, the options and the Painter that the loop already has, and repeat the cancel for each layout. The flag is still true after the preceding run, so it has to be reset to `at < 0` before each repeat; otherwise the later-stage cases would all degrade into a cancel before the run. After each cancelled run the same Painter paints the same buffer to the end. That pins down both that the buffer was left alone and that a change of layout between calls leaves nothing behind in the Painter.

The refusal table gains two strides that are too short. One is a bottom-up picture with a stride of -110, while a row needs 111 bytes. I start it at byte 22 * 110 = 2420, so its last stored row ends at 2531, inside the 2553 bytes of the packed buffer, and even a faulty run would stay in bounds. The other is a 2x2 grey tile with a stride of 1, which needs 2 and also lies within the four tile bytes. I expect the same messages as for the picture and tile cases already in the table, because the header treats a short stride like any other view it cannot take. The comment on the tile bytes then has to mention both views.

A separate loop after the table refuses `listSack=none` in each layout and compares the whole buffer. I keep it out of the table because every row there shares one packed `picture`, and mixing in buffers of different shapes would complicate each row.

The test of the smallest pictures checks only the first alpha byte today. Its buffer always has eight bytes, so byte 7 is either the second pixel's alpha or lies beyond a 1x1 picture, and it must stay 128 in both cases. For the 1x1 picture, bytes 4 to 7 are all outside and must remain 90, 80, 70, 128. Everything here is confined to the tests and uses declarations that the header already offers, so callers of the library see no difference.

@@ -1,7 +1,7 @@
-// Painting through the library's C++ interface: any layout of the caller's rows gives the same
-// pixels and leaves alpha and the bytes between rows alone; cancelling or refusing leaves the
-// picture untouched; progress comes stage by stage; a Painter painting again (a live preview), or
-// Painters on two threads at once, give what a fresh one gives.
+// Painting through the library's C++ interface: any layout of the caller's rows, the picture's or
+// the tile's, gives the same pixels and leaves alpha and the bytes between rows alone; cancelling
+// or refusing leaves the picture untouched; progress comes stage by stage; a Painter painting again
+// (a live preview), or Painters on two threads at once, give what a fresh one gives.
 #include "morvalen/Effect.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,67 @@
 // An odd width gives 37*3 = 111 bytes per RGB row, which is not a multiple of four.
 constexpr int32_t kWidth = 37, kHeight = 23;
 
+// One way a caller may keep the rows of a picture in memory.
+struct Layout {
+    const char *name;
+    int32_t channels;
+    int32_t padding;  // bytes after each row
+    bool bottomUp;    // rows stored last first, walked with a negative stride
+};
+
+// The layouts to paint in, besides tightly packed RGB rows.
+constexpr Layout kLayouts[] = {{"rgb, padded rows", 3, 5, false},
+                               {"rgba", 4, 0, false},
+                               {"rgba, padded, bottom-up", 4, 3, true},
+                               {"rgb, bottom-up", 3, 0, true}};
+
+// A tightly packed RGB picture copied into a layout; one channel keeps the grey values. Alpha and
+// padding bytes hold 0xA5, so it is easy to see that a run left them alone.
+struct Stored {
+    Layout layout;
+    int32_t width, height;
+    std::ptrdiff_t rowBytes;  // for example, RGBA with 3 padding bytes: 37*4+3 = 151
+    std::vector<uint8_t> bytes;
+
+    Stored(const Layout &layout_, const std::vector<uint8_t> &rgb, int32_t width_, int32_t height_)
+        : layout(layout_), width(width_), height(height_),
+          rowBytes(static_cast<std::ptrdiff_t>(width_) * layout_.channels + layout_.padding),
+          bytes(static_cast<std::size_t>(rowBytes) * height_, 0xA5) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t *from = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+                uint8_t *to = bytes.data() + RowStart(y) + x * layout.channels;
+                if (layout.channels == 1) {
+                    to[0] = effect::GrayOf(from[0], from[1], from[2]);
+                } else {
+                    for (int c = 0; c < 3; ++c) to[c] = from[c];
+                }
+            }
+    }
+
+    // Where picture row y starts in `bytes`: when bottom-up, y=0 is the last stored row.
+    std::ptrdiff_t RowStart(int32_t y) const { return (layout.bottomUp ? height - 1 - y : y) * rowBytes; }
+
+    // The view starts at picture row 0, so a bottom-up layout walks backwards through memory.
+    effect::PictureView View() {
+        return {bytes.data() + RowStart(0), width, height, layout.bottomUp ? -rowBytes : rowBytes, layout.channels};
+    }
+};
+
+// Whether two pictures of the same size and layout agree in every byte, alpha and padding
+// included; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const Stored &got, const Stored &want) {
+    for (int32_t y = 0; y < want.height; ++y)
+        for (std::ptrdiff_t x = 0; x < want.rowBytes; ++x) {
+            const int is = got.bytes.data()[got.RowStart(y) + x];
+            const int should = want.bytes.data()[want.RowStart(y) + x];
+            if (is != should)
+                return testing::AssertionFailure() << want.layout.name << " at byte " << x << " of row " << y << ": "
+                                                   << is << " instead of " << should;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The reference: the picture in tightly packed RGB rows.
 std::vector<uint8_t> Painted(const effect::Settings &settings, const effect::PaintOptions &options = Seeded(5)) {
     std::vector<uint8_t> rgb = Photo(kWidth, kHeight);
@@ -71,49 +132,49 @@
     return rgb;
 }
 
-TEST(Paint, AnyRowLayoutGivesTheSamePixelsAndKeepsAlphaAndPadding) {
-    const effect::Settings settings = With("rbtSeedJarvis=1 listSack=2,3,12 edItera=40 chkInactiveColor=1");
-    const std::vector<uint8_t> expected = Painted(settings);
+// Paints Photo in each of kLayouts and expects the pixels of the packed reference, with alpha and
+// padding as they were.
+void ExpectTheSameInEveryLayout(const effect::Settings &settings, const effect::PaintOptions &options) {
+    const std::vector<uint8_t> expected = Painted(settings, options);
     // Guards against settings that leave the picture unchanged, which would let every later
     // comparison pass trivially.
     ASSERT_NE(expected, Photo(kWidth, kHeight));
-    const std::vector<uint8_t> photo = Photo(kWidth, kHeight);
-    const struct {
-        const char *layout;
-        int32_t channels;
-        int32_t padding;  // bytes after each row
-        bool bottomUp;    // rows stored last first, walked with a negative stride
-    } layouts[] = {{"rgb, padded rows", 3, 5, false},
-                   {"rgba", 4, 0, false},
-                   {"rgba, padded, bottom-up", 4, 3, true},
-                   {"rgb, bottom-up", 3, 0, true}};
-    for (const auto &l : layouts) {
-        // For example, RGBA with 3 padding bytes gives 37*4+3 = 151 bytes per stored row.
-        const std::ptrdiff_t stride = kWidth * l.channels + l.padding;
-        // The 0xA5 fill gives the alpha and padding bytes a known value, so it is easy to see that
-        // Paint left them alone.
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(stride) * kHeight, 0xA5);
-        // Maps a picture row to its stored row: when bottom-up, y=0 is the last stored row.
-        const auto row = [&](int32_t y) { return buffer.data() + (l.bottomUp ? kHeight - 1 - y : y) * stride; };
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c) row(y)[x * l.channels + c] = photo[(y * kWidth + x) * 3 + c];
-        const std::vector<uint8_t> before = buffer;
-        // The view starts at picture row 0, so a bottom-up layout walks backwards through memory
-        // with a negative stride.
-        const effect::PictureView view{row(0), kWidth, kHeight, l.bottomUp ? -stride : stride, l.channels};
-        ASSERT_EQ(effect::Paint(view, settings, Seeded(5)).status, effect::PaintStatus::Painted) << l.layout;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth * l.channels + l.padding; ++x) {
-                const std::size_t at = static_cast<std::size_t>(row(y) - buffer.data() + x);
-                // Only channels 0..2 inside the pixel part of a row count as colour; the alpha
-                // channel and the trailing padding must keep their bytes from before.
-                const bool colour = x < kWidth * l.channels && x % l.channels < 3;
-                // Byte x of a row belongs to pixel x/channels and channel x%channels; with RGBA,
-                // x=9 is channel 1 (green) of pixel 2.
-                const uint8_t want = colour ? expected[(y * kWidth + x / l.channels) * 3 + x % l.channels] : before[at];
-                ASSERT_EQ(buffer[at], want) << l.layout << " at byte " << x << " of row " << y;
-            }
+    for (const Layout &layout : kLayouts) {
+        Stored stored(layout, Photo(kWidth, kHeight), kWidth, kHeight);
+        ASSERT_EQ(effect::Paint(stored.View(), settings, options).status, effect::PaintStatus::Painted) << layout.name;
+        EXPECT_TRUE(SameBytes(stored, Stored(layout, expected, kWidth, kHeight)));
+    }
+}
+
+TEST(Paint, AnyRowLayoutGivesTheSamePixelsAndKeepsAlphaAndPadding) {
+    ExpectTheSameInEveryLayout(With("rbtSeedJarvis=1 listSack=2,3,12 edItera=40 chkInactiveColor=1"), Seeded(5));
+}
+
+TEST(Paint, AnyRowLayoutGivesTheSamePixelsFromTheContourMap) {
+    // Contour seeding reads the map, which is made from the caller's rows.
+    effect::PaintOptions options = Seeded(5);
+    options.contours = true;
+    ExpectTheSameInEveryLayout(With("rbtSeedContour=1 listSack=2,3 edItera=40 chkInactiveColor=1"), options);
+}
+
+TEST(Paint, ATileInAnyRowLayoutGivesTheSamePixels) {
+    const effect::Settings settings = With("rbtSeedJarvis=1 listSack=2,8 edItera=40 chkInactiveColor=1");
+    constexpr int32_t kTileWidth = 7, kTileHeight = 5;
+    const std::vector<uint8_t> colours = Photo(kTileWidth, kTileHeight);
+    // The reference tile is grey already, in tightly packed rows.
+    Stored grey({"grey", 1, 0, false}, colours, kTileWidth, kTileHeight);
+    effect::PaintOptions options = Seeded(5);
+    options.tile = grey.View();
+    const std::vector<uint8_t> expected = Painted(settings, options);
+    // The tile starts at the picture's bottom-left corner, however the picture is stored.
+    ExpectTheSameInEveryLayout(settings, options);
+    std::vector<Layout> layouts(std::begin(kLayouts), std::end(kLayouts));
+    layouts.push_back({"grey, padded rows", 1, 3, false});
+    layouts.push_back({"grey, bottom-up", 1, 0, true});
+    for (const Layout &layout : layouts) {
+        Stored tile(layout, colours, kTileWidth, kTileHeight);
+        options.tile = tile.View();
+        EXPECT_EQ(Painted(settings, options), expected) << "tile: " << layout.name;
     }
 }
 
@@ -137,8 +198,13 @@
             options.tile = effect::ConstPictureView(tile, 1, 1, 1, 1);
             const effect::PaintResult result = effect::Paint({pixels, width, height, 4 * width, 4}, settings, options);
             EXPECT_EQ(result.status, effect::PaintStatus::Painted) << style << " " << width << "x" << height;
-            // Only the first pixel's alpha byte is checked, and it must still be 255.
+            // Byte 7 is the second pixel's alpha or lies outside the picture: it stays either way.
             EXPECT_EQ(pixels[3], 255);
+            EXPECT_EQ(pixels[7], 128) << style << " " << width << "x" << height;
+            if (width * height == 1) {
+                // The last four bytes all lie outside a single pixel.
+                EXPECT_EQ(std::vector<uint8_t>(pixels + 4, pixels + 8), (std::vector<uint8_t>{90, 80, 70, 128})) << style;
+            }
         }
     }
 }
@@ -146,7 +212,8 @@
 TEST(Paint, RefusalsSayWhyAndLeaveThePictureAlone) {
     std::vector<uint8_t> picture = Photo(kWidth, kHeight);
     const std::vector<uint8_t> before = picture;
-    // Four zero bytes, viewed below as a 2x2 tile with stride 4 and two channels.
+    // Four zero bytes, viewed below as a 2x2 tile: grey with stride 1, and with stride 4 and two
+    // channels.
     const uint8_t tile[4] = {};
     const struct {
         const char *why;
@@ -159,6 +226,15 @@
         {"Picture format not supported", {picture.data(), kWidth, kHeight, kWidth * 3, 2}, {}, ""},
         {"Picture format not supported", {picture.data(), kWidth, kHeight, kWidth * 3 - 1, 3}, {}, ""},
         {"Picture too large", {picture.data(), 1 << 20, 1 << 20, 3 << 20, 3}, {}, ""},
+        // Bottom-up, with a stride one byte shorter than a row.
+        {"Picture format not supported",
+         {picture.data() + (kHeight - 1) * (kWidth * 3 - 1), kWidth, kHeight, -(kWidth * 3 - 1), 3},
+         {},
+         ""},
+        {"Background tile not usable",
+         {picture.data(), kWidth, kHeight, kWidth * 3, 3},
+         effect::ConstPictureView(tile, 2, 2, 1, 1),
+         ""},
         {"Background tile not usable",
          {picture.data(), kWidth, kHeight, kWidth * 3, 3},
          effect::ConstPictureView(tile, 2, 2, 4, 2),
@@ -175,6 +251,14 @@
         EXPECT_EQ(result.message, c.why);
         // Each refusal must leave every byte of the shared picture as it was.
         EXPECT_EQ(picture, before) << c.why;
+    }
+    // Alpha and padding, which the packed picture above does not have, stay as well.
+    for (const Layout &layout : kLayouts) {
+        Stored stored(layout, before, kWidth, kHeight);
+        const Stored untouched = stored;
+        const effect::PaintResult result = effect::Paint(stored.View(), With("listSack=none"));
+        EXPECT_EQ(result.status, effect::PaintStatus::Refused) << layout.name;
+        EXPECT_TRUE(SameBytes(stored, untouched));
     }
 }
 
@@ -209,8 +293,8 @@
 }
 
 TEST(Paint, ACancelledRunLeavesThePictureAsItWas) {
-    // Before the run, in seeding (the stroke pass), in infection: each leaves the picture alone,
-    // and the Painter paints afterwards as a fresh one does.
+    // Before the run, in seeding (the stroke pass), in infection, in post-processing: each leaves
+    // the picture alone, however it is stored, and the Painter paints afterwards as a fresh one does.
     const effect::Settings settings = With("rbtSeedJarvis=1 listSack=2,12 chkInactiveColor=1");
     const std::vector<uint8_t> expected = Painted(settings);
     effect::Painter painter;
@@ -239,6 +323,18 @@
         ASSERT_EQ(painter.Paint({picture.data(), kWidth, kHeight, kWidth * 3, 3}, settings, Seeded(5)).status,
                   effect::PaintStatus::Painted);
         EXPECT_EQ(picture, expected);
+        // The same in the other layouts; the flag still holds true from the run before.
+        for (const Layout &layout : kLayouts) {
+            cancel = at < 0;
+            Stored stored(layout, Photo(kWidth, kHeight), kWidth, kHeight);
+            const Stored untouched = stored;
+            EXPECT_EQ(painter.Paint(stored.View(), settings, options).status, effect::PaintStatus::Cancelled)
+                << layout.name;
+            EXPECT_TRUE(SameBytes(stored, untouched));
+            ASSERT_EQ(painter.Paint(stored.View(), settings, Seeded(5)).status, effect::PaintStatus::Painted)
+                << layout.name;
+            EXPECT_TRUE(SameBytes(stored, Stored(layout, expected, kWidth, kHeight)));
+        }
     }
 }
 
